When two solid colliders meet, `OnCollisionEnter` receives a single contact point, even if they touch across a whole face. A box landing flat therefore reports one of its corners, and tiny depth differences decide which, so an effect or sound placed there appears off to the side. The reported point should be the middle of the touching area, leaning towards where penetration is deeper. If a pair touches through several manifolds, all of them should count, and the normal should come from the deepest. Single-point contacts, trigger events and the order of events should stay as they are.

For each manifold, `CollectEvents` looks for the contact point with the smallest distance, and the comment there says that this point alone stands for the manifold. `contact.point` is then the midpoint of that point's positions on the two bodies. For a sphere on a floor this is right, because there is only one point to choose. For a face contact it reduces several points to one of them, and the receiver cannot tell that the others existed.

The choice between those points is close to arbitrary when a box lands flat. Suppose a box with a one metre base touches at the corners (±0.5, 0, ±0.5), and the distances are -0.0021 at (0.5, 0, 0.5) and -0.0020 at the other three. The comparison is strict, so a tenth of a millimetre selects (0.5, 0, 0.5). A slightly different landing would select another corner, and dust or a sound placed at `Collision::point` would move with it.

The same loss happens once more when manifolds are merged. `touching_` is stably sorted by pair and then passed through `std::unique`, so the manifold found first survives. Its depth plays no part. A shallow manifold that comes first therefore supplies both the point and the normal, even if a later one for the same pair penetrates further.

I want a point that describes the whole touching area, and a plain average is the obvious candidate. It fails for a tilted landing, because a corner that has barely arrived would count as much as the edge that went in first. So I weight each point by how far its distance lies below `kContactSlop`, the 0.01 m separation that still counts as touching. A point at exactly that separation weighs nothing, and one further away is left out. The result changes smoothly as the box tilts, whereas a rule that averages only points near the deepest would jump at its cutoff.

With the flat box above, the weights are 0.0121 for the deepest corner and 0.0120 for each of the others, and they sum to 0.0481. The weighted centre is about (0.001, 0, 0.001), which is practically the middle of the face. If the box is tilted so that the two corners at x = 0.5 have distance -0.03 and the two at x = -0.5 have distance 0.005, the weights are 0.04 and 0.005. The reported x is then about 0.39, clearly on the side that hit first.

I accumulate offsets from the deepest point rather than absolute positions. With a single point the offset is zero, so the result is the very midpoint that is reported today, with no rounding from multiplying and dividing by the weight. It also keeps the sums small when a contact is far from the world origin. If the total weight is zero, which happens when the only point sits exactly at `kContactSlop`, the centre falls back to the deepest point and no division takes place.

Not every point of a manifold necessarily belongs to the same two colliders. `ColliderOf` takes the point's own child index, because one Bullet body can carry several colliders. I therefore include a point only when both of its indices resolve to the colliders already chosen through the deepest point. Otherwise the centre for one collider could be pulled towards its neighbour on the same body.

Merging manifolds needs the weight and the depth of each contribution, and `Event` has no room for either. The type is declared in the header, and these values matter only while events are being collected, so I pair each event with its accumulated patch in a list local to `CollectEvents`. The price is a temporary vector that allocates on steps with solid contacts, which I accept in exchange for leaving the stored events alone. `touching_` is then filled from the merged groups, so it still ends up sorted with one entry per pair, as the later `std::lower_bound` over these lists requires.

Within a group, the event of the deepest manifold wins, and that brings its normal and relative velocity along together. Both have already been flipped for the serial order by then, so they stay consistent with each other. I do not average normals, because opposing ones could cancel out and `Collision::normal` is documented as a unit vector. When two manifolds are equally deep, the stable sort and a strict comparison keep the one found first, so the outcome stays deterministic.

As an example of merging, take a first manifold with one point at x = 0 and distance 0.004, and a second with one point at x = 1 and distance -0.006. Today the event reports x = 0 and the first normal. With weights of 0.006 and 0.016 it reports x of about 0.73 and the second normal, which matches where the bodies actually press together.

The set of colliding pairs does not change, since the deepest point still identifies the colliders and supplies the distance for its manifold. Trigger pairs need no patch, because trigger callbacks receive only the other collider. Receivers that read `collision.point` compile unchanged but see a different position for contacts with several points, and that is the purpose. The point may now lie between the actual contact points, which is fine for a description of an area. It also reflects only the points Bullet holds at that step, so a contact that begins with one point still reports that one.

Tests should drop a box flat onto a floor and expect the point near the middle of its base, with a tolerance well below the half extent. A tilted box should report a point on the side that lands first, and a sphere should report the same point as before. It is also worth checking that both receivers get the same point with opposite normals, and that a lasting contact still produces a single enter. The merging of several manifolds is harder to provoke from a scene, so it probably deserves a careful read in review as well.

@@ -8,6 +8,52 @@
 namespace hr {
 
 using namespace detail;
+
+namespace {
+
+// Where a pair touches, folded from its contact points. A point's weight is how far its distance lies
+// below kContactSlop: a box landing flat is reported at the middle of its face, a tilted one nearer
+// to the side that went in first.
+struct ContactPatch {
+    glm::vec3 origin{0.0f};  // the point the offsets are measured from
+    float distance = 0.0f;   // of the deepest point, negative when penetrating
+    glm::vec3 offset{0.0f};  // weighted sum of the points' offsets from origin
+    float weight = 0.0f;
+
+    void Add(glm::vec3 point, float pointDistance) {
+        float w = kContactSlop - pointDistance;
+        if (w <= 0.0f) return;
+        offset += (point - origin) * w;
+        weight += w;
+    }
+    void Merge(const ContactPatch& other) {
+        offset += other.offset + (other.origin - origin) * other.weight;
+        weight += other.weight;
+        distance = std::min(distance, other.distance);
+    }
+    // A lone point comes back unchanged, since its offset is zero.
+    glm::vec3 Center() const { return weight > 0.0f ? origin + offset / weight : origin; }
+};
+
+glm::vec3 Midpoint(const btManifoldPoint& pt) {
+    return Glm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+}
+
+// The patch of colliders c0 and c1 in one manifold; points of a body's other colliders are left out.
+ContactPatch PatchOf(const btPersistentManifold& m, const btManifoldPoint& deepest, const Proxy& p0,
+                     const Proxy& p1, const Collider* c0, const Collider* c1) {
+    ContactPatch patch;
+    patch.origin = Midpoint(deepest);
+    patch.distance = deepest.getDistance();
+    for (int k = 0, n = m.getNumContacts(); k < n; ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (ColliderOf(p0, pt.m_index0) == c0 && ColliderOf(p1, pt.m_index1) == c1)
+            patch.Add(Midpoint(pt), pt.getDistance());
+    }
+    return patch;
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep(Engine&, float dt) {
     Step(dt);
@@ -37,10 +83,17 @@
 }
 
 // Turns Bullet's contact manifolds into sorted pair lists and compares them with the previous
-// step's. Events are queued as owed exits, new exits, enters, stays, then new collisions.
+// step's. Events are queued as owed exits, new exits, enters, stays, then new collisions. A
+// collision's point is the weighted centre of everything the pair touches with.
 void PhysicsWorld::CollectEvents() {
     current_.clear();
     touching_.clear();
+    // Solid contacts by manifold, until those of one pair are merged into touching_.
+    struct Touch {
+        Event contact;
+        ContactPatch patch;
+    };
+    std::vector<Touch> touches;
     btDispatcher& dispatcher = *bullet_->dispatcher;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -50,8 +103,8 @@
         const Proxy* p1 = ProxyOf(m->getBody1());
         if (!p0 || !p1) continue;
         int deepest = 0;
-        // Distance is negative when penetrating, so the smallest value is the deepest point; it
-        // alone stands for the manifold.
+        // Distance is negative when penetrating, so the smallest value is the deepest point. It
+        // decides the colliders, the distance and the normal; the contact point comes from the patch.
         for (int k = 1; k < points; ++k)
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
         const btManifoldPoint& pt = m->getContactPoint(deepest);
@@ -74,26 +127,32 @@
             continue;
         }
         Event contact{EventKind::Collide, pair};
-        contact.point = Glm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         glm::vec3 normal = Glm(pt.m_normalWorldOnB);  // from body 1 towards body 0
         glm::vec3 relative = VelocityOf(*p0) - VelocityOf(*p1);
         // After the swap the normal points from pair.b towards pair.a, and the velocity is that of
         // a relative to b. Send relies on both.
         contact.normal = swap ? -normal : normal;
         contact.relativeVelocity = swap ? -relative : relative;
-        touching_.push_back(contact);
+        touches.push_back(Touch{contact, PatchOf(*m, pt, *p0, *p1, c0, c1)});
     }
     // Several manifolds can yield the same pair, and the merges below as well as IsOverlapping
     // need sorted lists without duplicates.
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
     auto byPair = [](const Event& x, const Event& y) { return x.pair < y.pair; };
-    // A stable sort keeps manifold order among equal pairs, so the contact found first is the one
-    // that survives.
-    std::stable_sort(touching_.begin(), touching_.end(), byPair);
-    touching_.erase(std::unique(touching_.begin(), touching_.end(),
-                                [](const Event& x, const Event& y) { return x.pair == y.pair; }),
-                    touching_.end());
+    // The deepest manifold of a pair gives the normal. A stable sort keeps manifold order among equal
+    // pairs, so of equally deep ones the first found is used.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [&](const Touch& x, const Touch& y) { return byPair(x.contact, y.contact); });
+    for (std::size_t k = 0; k < touches.size();) {
+        Touch& merged = touches[k];
+        for (++k; k < touches.size() && touches[k].contact.pair == merged.contact.pair; ++k) {
+            if (touches[k].patch.distance < merged.patch.distance) merged.contact = touches[k].contact;
+            merged.patch.Merge(touches[k].patch);
+        }
+        merged.contact.point = merged.patch.Center();
+        touching_.push_back(merged.contact);
+    }
 
     // Exits owed by colliders that left, then the differences against the last step.
     events_.clear();
